Both charts are as wide as the number of orders asked for, but what they draw along that width assumes the scene list matches it. In the loudness chart an order that no scene covers has no bars, so a loud passage after the last scene looks like silence. In a chart that ends inside a scene, the scene's strip runs past the plot, and its caption can be cut off or missing. We want bars for every order in the chart, in a neutral colour outside the scenes, and scene strips and captions kept within the visible part of their scene, with captions shortened where space is tight. The normal 40-order charts must look the same.

The loudness chart has two ideas of how long it is. The vertical grid lines run from 0 to `orders`, so the plot follows the number of orders asked for. The bars, however, are painted inside the loop over `scenes`, and each pass only visits the columns from `scene.first_order` to `scene.last_order`. A column that belongs to no scene is never visited, so it gets neither an RMS bar nor a peak dot.

That is harmless as long as the scenes cover the whole chart. `SHOW_SCENES` runs without a gap from order 0 to 39, and a render request defaults to 40 orders, so the usual picture is complete. But the caller passes `request.orders` together with the fixed `SHOW_SCENES`, and the number of orders can be set. With 42 orders, orders 40 and 41 get grid lines and an empty plot. That looks exactly like silence, which is the worst mistake a loudness chart can make.

The opposite case has a flaw too. The bar loop stops at `plot_w`, but the strip and the caption below it do not: they use `x1` computed from `scene.last_order + 1` whatever the chart's length is. With 10 orders the plot ends at column 170, counting 14 pixels an order from column 30. The FORMATION scene covers orders 5 to 15, so `x0` is 100 and `x1` is 254. Its strip is asked to run up to column 252, well past the plot, and probably stops only at the edge of the image.

The caption in that example suffers more. FORMATION is 9 * 6 - 1 = 53 pixels wide, so today it starts at (100 + 254 - 53) / 2 = 150 and ends at column 202. Since `draw_label` clips to the image, only the first letters can show. The spectrogram repeats the same `x0`, `x1` and `text_w` arithmetic with its own left margin, so it has the same fault.

I want the order count alone to decide how far a chart runs, with the scenes only explaining what is there. For the bars this means turning the loops inside out: walk the orders from 0 to the end of the chart, and look up a colour for each one. An order outside all scenes gets a new grey, `NO_SCENE`. The measurement of a column stays with `column_level`, and the test that draws a peak dot only above `FLOOR_DB` stays as it is.

A smaller alternative would be to append a nameless scene for the missing orders before the existing loop. That would handle the tail, but not a gap between two scenes, and the extra entry would take one of the two alternating scene colours as if it were a real scene. Extending `SHOW_SCENES` is worse, because that table describes the show's timeline and cannot know how many orders someone asks for.

The lookup has to respect overlapping spans. Today a later scene paints over an earlier one, so its colour wins. `bar_colour` therefore searches the list from the back and returns the colour of the last scene that covers the order. The colour still depends on the scene's index modulo 2, so the bars keep matching the strips below them.

For the strips and captions, I put the geometry that both charts share into a small `OrderAxis` with the left column, the first row below the plot and the number of orders. Its `x_of` clamps an order to the range of the chart, so a span that crosses the end is cut there. One function, `draw_order_axis`, then draws the order numbers, strips and captions for both pictures. Correcting the two copies separately would work as well, but they must agree for the charts to line up, and their row offsets of 3, 12, 14 and 17 below the plot are already identical.

With the new code, the 10-order example gives FORMATION an `x1` of 170. The strip fills columns 101 to 168, and the caption starts at (100 + 170 - 53) / 2 = 108 and ends at 160, so the whole word stands under the visible half of the scene. In the 42-order example, orders 40 and 41 get grey bars and ordinary peak dots, with no strip or caption under them.

A scene that starts exactly where the chart ends needs care. With 5 orders, FORMATION starts at column 100, which is also the end of the plot, yet the present code still asks for a strip from column 101. After clamping, both ends are 100, and the span has no width. `draw_order_axis` skips such a scene, because no order of it is in the chart.

Clamping can also leave a stretch too narrow for its name. With 31 orders, CREDITS has only order 30 left, which is 14 pixels, while the word needs 41. Centring the full name there would push it into CLUSTER's caption area and past the end of the plot. I prefer to keep the leading letters that fit, here CR at 11 pixels, since dropping the caption would leave a strip without any hint of its scene. The same rule applies to a short scene that is fully visible, so a caption no longer spills under its neighbours.

The usual picture should not change, and the figures support that. At 40 orders no scene of `SHOW_SCENES` is clamped. The tightest caption is FINALE, with 35 pixels in a stretch of 42, and CENTRE-PIECE needs 71 of 112, so none is shortened. The order numbers are now drawn after the limit dashes together with the strips and captions, but all of these lie below the plot on separate rows, so the sequence makes no difference. The dashes still come after the bars, as their comment requires.

Two comments become false and have to follow. The introduction says that the scenes decide which columns get bars, and the note on `SHOW_SCENES` warns that an order left out would have none. Captions are now measured and shortened as `std::string_view`, which `draw_label` already accepts, so the standard header for it belongs among the includes.

A test should use a render with known, non-silent windows and a short scene list. It should check that a column in an uncovered order has the grey bar, both after the last scene and in a gap between two scenes. A chart that ends inside a scene should have only background to the right of the plot on the strip's rows. A scene starting at the chart's end should leave no trace in either picture. A 40-order chart with `SHOW_SCENES`, compared pixel by pixel with the present result, would pin the unchanged case. Such checks have to remember that `doubled` enlarges the returned image, so each unscaled coordinate is multiplied by two.

@@ -2,15 +2,16 @@
  * Draws two charts of a rendered module on one time grid of ORDER_PX columns an order: bars and
  * peak dots from windows already measured, and a spectrogram worked out here from the raw samples.
  * Both paint a small canvas in a fixed sequence, where a later fill covers an earlier one, and
- * enlarge it as the last step, so every coordinate before that is in unscaled pixels. In the
- * spectrogram the scenes only add captions and colour strips, but in the loudness chart they also
- * decide which columns get bars.
+ * enlarge it as the last step, so every coordinate before that is in unscaled pixels. The orders
+ * asked for set how far either chart runs. The scenes only explain it: they put captions and colour
+ * strips under both plots and colour the bars of the loudness chart, but leave no column out.
  */
 #include "tools/music_render/loudness_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/contact_sheet/label_font.h"
 #include "tools/music_render/spectrum.h"
@@ -18,7 +19,8 @@
 namespace music_levels {
 
 // Both ends of a span are inclusive, and the spans follow each other without a gap from order 0 to
-// 39; an order left out would have no bars in the loudness chart.
+// 39. An order outside every span, such as 40 in a longer chart, still gets its bars in the
+// loudness chart, but in a neutral grey and with no strip or caption under it.
 const std::vector<SceneSpan> SHOW_SCENES = {
     {0, 4, "TITLE"},      {5, 15, "FORMATION"}, {16, 23, "CENTRE-PIECE"},
     {24, 29, "CLUSTER"},  {30, 36, "CREDITS"},  {37, 39, "FINALE"},
@@ -36,6 +38,7 @@
 constexpr Rgb BACKGROUND{16, 18, 28}, GRID{44, 48, 66}, TEXT{200, 204, 220}, PEAK{250, 214, 120},
     LIMIT{230, 70, 60};
 constexpr Rgb SCENE_COLOURS[] = {{70, 130, 200}, {90, 180, 150}};
+constexpr Rgb NO_SCENE{120, 124, 140};  // bars of an order that no scene covers
 
 // Row of a level: 0 dB falls on TOP and FLOOR_DB on TOP + PLOT_H, so -12 dB gives 16 + 12 / 66 *
 // 132 = 40. Clamping puts the -200 of silence on the base line instead of far below the plot.
@@ -78,6 +81,73 @@
     return merged;
 }
 
+// The horizontal axis both charts share: orders 0 to orders - 1 run to the right from column left,
+// and base is the first row below the plot.
+struct OrderAxis {
+    int left, base, orders;
+
+    // The first column of an order. One outside the chart lands on the nearer edge, so a span that
+    // runs past the end is cut there, and a span wholly beyond it has no width.
+    int x_of(int order) const { return left + std::clamp(order, 0, orders) * ORDER_PX; }
+};
+
+// The last glyph's trailing gap is not part of the visible width: TITLE is 5 * 6 - 1 = 29 pixels
+// wide.
+int label_width(std::string_view text) {
+    return GLYPH_ADVANCE * static_cast<int>(text.size()) - 1;
+}
+
+// The leading letters of a caption that fit into width pixels. A single order is 14 pixels wide
+// and holds two letters, which take 2 * 6 - 1 = 11.
+std::string_view fitting_caption(std::string_view text, int width) {
+    while (!text.empty() && label_width(text) > width) text.remove_suffix(1);
+    return text;
+}
+
+// Searches from the back because strips are painted in list order: where spans overlap, the later
+// scene's strip is on top, and the bars above it have to match.
+Rgb bar_colour(const std::vector<SceneSpan>& scenes, int order) {
+    for (std::size_t s = scenes.size(); s-- > 0;) {
+        if (order >= scenes[s].first_order && order <= scenes[s].last_order) return SCENE_COLOURS[s % 2];
+    }
+    return NO_SCENE;
+}
+
+// An RMS bar and a peak dot for every column of the chart, whether or not a scene covers it. Bars
+// are painted over the grid, which stays visible only above them.
+void draw_bars(RgbImage& image, const OrderAxis& axis, const Render& render, int window_frames,
+               const std::vector<SceneSpan>& scenes) {
+    for (int order = 0; order < axis.orders; ++order) {
+        const Rgb colour = bar_colour(scenes, order);
+        for (int column = order * ORDER_PX; column < (order + 1) * ORDER_PX; ++column) {
+            const Level l = column_level(render, column, window_frames);
+            const int x = axis.left + column;
+            fill(image, x, y_of(l.rms_dbfs()), x + 1, axis.base, colour);
+            if (l.peak_dbfs() > FLOOR_DB) {
+                const int peak_y = y_of(l.peak_dbfs());
+                fill(image, x, peak_y, x + 1, peak_y + 1, PEAK);
+            }
+        }
+    }
+}
+
+// What stands under either plot: every fifth order's number, then a strip and a caption for the
+// part of each scene that the chart shows.
+void draw_order_axis(RgbImage& image, const OrderAxis& axis, const std::vector<SceneSpan>& scenes) {
+    for (int o = 0; o < axis.orders; o += 5) {
+        draw_label(image, axis.x_of(o) + 2, axis.base + 3, std::to_string(o), TEXT);
+    }
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        const int x0 = axis.x_of(scenes[s].first_order), x1 = axis.x_of(scenes[s].last_order + 1);
+        if (x0 >= x1) continue;  // no order of this scene is in the chart
+        fill(image, x0 + 1, axis.base + 12, x1 - 1, axis.base + 14, SCENE_COLOURS[s % 2]);
+        // Centred on the visible part: a whole TITLE scene from column 30 to 100 has its caption
+        // start at (30 + 100 - 29) / 2 = 50.
+        const std::string_view caption = fitting_caption(scenes[s].name, x1 - x0);
+        draw_label(image, (x0 + x1 - label_width(caption)) / 2, axis.base + 17, caption, TEXT);
+    }
+}
+
 }  // namespace
 
 RgbImage loudness_picture(const Render& render, int orders, int window_frames, const std::vector<SceneSpan>& scenes) {
@@ -92,32 +162,12 @@
         draw_label(image, LEFT - 4 - GLYPH_ADVANCE * static_cast<int>(label.size()), y_of(db) - 3, label, TEXT);
     }
     for (int o = 0; o <= orders; ++o) fill(image, LEFT + o * ORDER_PX, TOP, LEFT + o * ORDER_PX + 1, TOP + PLOT_H, GRID);
-    for (std::size_t s = 0; s < scenes.size(); ++s) {
-        const SceneSpan& scene = scenes[s];
-        const Rgb colour = SCENE_COLOURS[s % 2];
-        // The plot_w bound cuts off scenes that run past the orders asked for. Bars are painted
-        // over the grid, which stays visible only above them.
-        for (int x = scene.first_order * ORDER_PX; x < (scene.last_order + 1) * ORDER_PX && x < plot_w; ++x) {
-            const Level l = column_level(render, x, window_frames);
-            fill(image, LEFT + x, y_of(l.rms_dbfs()), LEFT + x + 1, TOP + PLOT_H, colour);
-            if (l.peak_dbfs() > FLOOR_DB) {
-                const int peak_y = y_of(l.peak_dbfs());
-                fill(image, LEFT + x, peak_y, LEFT + x + 1, peak_y + 1, PEAK);
-            }
-        }
-        const int x0 = LEFT + scene.first_order * ORDER_PX, x1 = LEFT + (scene.last_order + 1) * ORDER_PX;
-        fill(image, x0 + 1, TOP + PLOT_H + 12, x1 - 1, TOP + PLOT_H + 14, colour);
-        // The last glyph's trailing gap is not part of the visible width: TITLE is 5 * 6 - 1 = 29
-        // pixels wide and starts at (30 + 100 - 29) / 2 = 50.
-        const int text_w = GLYPH_ADVANCE * static_cast<int>(std::string(scene.name).size()) - 1;
-        draw_label(image, (x0 + x1 - text_w) / 2, TOP + PLOT_H + 17, scene.name, TEXT);
-    }
+    const OrderAxis axis{LEFT, TOP + PLOT_H, orders};
+    draw_bars(image, axis, render, window_frames, scenes);
     // Drawn after the bars so that they cannot hide the limit; each dash is two pixels on, two
     // off.
     for (int x = 0; x < plot_w; x += 4) fill(image, LEFT + x, y_of(-1.0), LEFT + x + 2, y_of(-1.0) + 1, LIMIT);
-    for (int o = 0; o < orders; o += 5) {
-        draw_label(image, LEFT + o * ORDER_PX + 2, TOP + PLOT_H + 3, std::to_string(o), TEXT);
-    }
+    draw_order_axis(image, axis, scenes);
     draw_label(image, LEFT, TOP + PLOT_H + 28, "BARS RMS, DOTS PEAK, DASHES -1 DBFS. AN ORDER IS 4.8 S", TEXT);
     return doubled(image);
 }
@@ -183,14 +233,7 @@
         fill(image, LEFT_S - 3, y, LEFT_S, y + 1, TEXT);
     }
     for (int o = 0; o <= orders; o += 5) fill(image, LEFT_S + o * ORDER_PX, TOP_S + SPEC_H, LEFT_S + o * ORDER_PX + 1, TOP_S + SPEC_H + 3, TEXT);
-    for (int o = 0; o < orders; o += 5) draw_label(image, LEFT_S + o * ORDER_PX + 2, TOP_S + SPEC_H + 3, std::to_string(o), TEXT);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const SceneSpan& scene = scenes[i];
-        const int x0 = LEFT_S + scene.first_order * ORDER_PX, x1 = LEFT_S + (scene.last_order + 1) * ORDER_PX;
-        fill(image, x0 + 1, TOP_S + SPEC_H + 12, x1 - 1, TOP_S + SPEC_H + 14, SCENE_COLOURS[i % 2]);
-        const int text_w = GLYPH_ADVANCE * static_cast<int>(std::string(scene.name).size()) - 1;
-        draw_label(image, (x0 + x1 - text_w) / 2, TOP_S + SPEC_H + 17, scene.name, TEXT);
-    }
+    draw_order_axis(image, {LEFT_S, TOP_S + SPEC_H, orders}, scenes);
     draw_label(image, LEFT_S, TOP_S + SPEC_H + 28, "LOG FREQUENCY, -100 TO -20 DBFS A BIN, DARK TO WHITE. AN ORDER IS 4.8 S", TEXT);
     return doubled(image);
 }
